The tests of the walkthroughs' text check can pass for the wrong reason. A lookup in the unwritten sheet is only tried with a text that has a row, lookups are only checked one at a time, and the wrong-sheet test never shows that "Hint" is filed at all. Tighten these tests so that a check that is too lenient, or that names the wrong lookup, fails them.

The table test runs each case through `LookupsTheExportMisses` on its own and compares `missed.empty()` with `c.covered`. The only case for the unwritten sheet is `{"gamemenu_layout", "Cup"}`, which is expected to be covered. An implementation that ignored that sheet altogether would satisfy the case just as well as one that looks for a row of any sheet. The documented rule is the second one, so a text without any row must still be missed there.

The one-at-a-time loop hides a second weakness. With a single lookup per call, a function that stops at the first miss, or returns the whole input as soon as one entry is missing, gives the expected answer in every case. A walkthrough passes many lookups together, so that is the situation to pin. I keep the per-case call, tighten it to an exact size of 0 or 1, and then ask for all the cases in one call and compare the size with the number of uncovered cases. I compare counts instead of the returned entries, because the count already separates the faulty behaviours above and does not tie the test to the layout of `LocLookup`.

For example, `{"gamemenu_layout", "A text no call form holds"}` is not tried today, so a check that waves the sheet through stays green; with the new case, such a check returns 0 misses where 1 is expected. In the combined call, the five uncovered cases must give exactly 5 misses. A function that stops early gives 1, and one that returns its whole input gives 11. I also add a loosely spelt key within a named sheet, where "cup..." still matches "Cup", and "Cups", which must not match because letters count in the loose comparison. The case with "Hint" in "demoscene" relies on the row list filing "Hint" only under the unwritten sheet, which should be checked against that list.

The game test has a similar hole. Its comment says that "Hint" stands in the sources as a lookup of any sheet, but nothing asserts it. If that text disappeared from the sources, the lookup for "nosuchfile_msg" would still be reported, and the test would pass without saying anything about sheets. I therefore look the same text up in any sheet first and require `ExportCoversTexts` to succeed. This also shows that nothing recorded up to that point is missing. The lookup goes through a variable, so that the test cannot supply the row it is looking for if the export also scans test sources.

After the wrong-sheet lookup, the record holds "Hint" twice, once for any sheet and once for "nosuchfile_msg". The failure message must name the second and must not name the first, which pins that the check distinguishes lookups by sheet and not by text alone. The existing expectations on the failure and its message stay. If "Hint" is ever reworded in the sources, the new baseline fails first and points at the real cause.

@@ -37,15 +37,26 @@
         {"any sheet", {"", "Nothing to do here now..."}, true},
         {"any sheet, spelt loosely", {"", "nothing to do here now"}, true},
         {"its own sheet", {"demoscene", "Cup"}, true},
+        {"its own sheet, spelt loosely", {"demoscene", "cup..."}, true},
+        {"its own sheet, a longer text", {"demoscene", "Cups"}, false},
         {"another sheet than the row's", {"demoscene_msg", "Cup"}, false},
+        {"a named sheet, the row in the unwritten one", {"demoscene", "Hint"}, false},
         {"any sheet finds a row of a named one", {"", "Medal"}, true},
         {"the unwritten sheet: any row", {"gamemenu_layout", "Cup"}, true},
+        {"the unwritten sheet, no row at all", {"gamemenu_layout", "A text no call form holds"}, false},
         {"no row at all", {"", "A text no call form holds"}, false},
     };
+    std::vector<LocLookup> asked;
+    size_t uncovered = 0;
     for (const Case& c : cases) {
         const std::vector<LocLookup> missed = vftest::LookupsTheExportMisses({c.lookup}, rows);
-        EXPECT_EQ(missed.empty(), c.covered) << c.name;
+        EXPECT_EQ(missed.size(), c.covered ? 0u : 1u) << c.name;
+        asked.push_back(c.lookup);
+        if (!c.covered)
+            ++uncovered;
     }
+    // Asked together, as a walkthrough's are, each lookup is still judged on its own.
+    EXPECT_EQ(vftest::LookupsTheExportMisses(asked, rows).size(), uncovered) << "all the lookups at once";
 }
 
 class TextCheckGameTest : public vftest::DemoSceneTest {
@@ -70,11 +81,19 @@
 
 TEST_F(TextCheckGameTest, ATextLookedUpInAnotherSheetThanTheExportFilesItIsNamed) {
     ASSERT_TRUE(game.RunUntil([&] { return !app->m_pMenu->IsBusy(); }, "the menu's fade-in"));
-    // "Hint" stands in the sources as a lookup of any sheet; no source of this name files it.
+    // "Hint" stands in the sources as a lookup of any sheet, so there it is covered (asked
+    // through a variable: the row cannot come from this test).
+    const std::string filed = "Hint";
+    Loc.GetC(filed.c_str());
+    EXPECT_TRUE(vftest::ExportCoversTexts());
+
+    // No source of this name files it: the lookup in its sheet is named, the other one is not.
     GetSourceMsgString("game/gameplay/hud/NoSuchFile.cpp", "Hint");
     const ::testing::AssertionResult check = vftest::ExportCoversTexts();
     EXPECT_FALSE(check);
     EXPECT_NE(std::string(check.message()).find("\"Hint\" in the sheet \"nosuchfile_msg\""), std::string::npos)
+        << check.message();
+    EXPECT_EQ(std::string(check.message()).find("\"Hint\" in the sheet \"(any)\""), std::string::npos)
         << check.message();
 }
 
